With a four-bit LCD interface, PRINT spends more instruction cycles than it needs on sending each character. The two halves of the byte go through a shared loop, and its flag test and jump cost time on every character. Please make the four-bit transfer faster. The display must receive the same nibbles in the same order, and a few extra program words are acceptable.

In four-bit mode, `prt@s` tests bit 0 of `BPF` and then enters a loop at `pr@lp` that clears the bit, strobes one nibble, swaps `PP3` in place, and goes round again while the bit was set. The flag is only a pass counter here, and it is paid for on every character. With the data lines on bits 4 to 7, a byte takes 24 instruction cycles from `prt@s` to the end of the loop: 8 for each nibble including its swap, and 8 for testing, clearing and jumping. At 4 MHz one cycle is one microsecond, so this comes on top of the 50 microsecond wait that follows.

I write the two nibbles out one after the other and keep `pr@lp` as the entry to the second. A full byte then runs straight through, while the reset steps that call `pr@lp` still send exactly one nibble. The byte takes 16 cycles in either wiring. The cost is 16 words where the loop has 12, or 13 when the data lines are on bits 0 to 3. Shortening the 50 microsecond wait would save more, but it exists for the controller's own execution time, so I leave it alone. The eight-bit branch has no loop and needs nothing.

The spacing of the port instructions needs care. EN, RS and the data lines may share a port, and back-to-back bit operations on one port can read a pin before it has settled. I therefore clear `BPF` bit 0 at `prt@s`, between the `bsf` of RS and the rise of EN, and put the `Fill_14` filler between the two strobes. EN then stays low for two cycles and high for six, or 400 and 1200 nanoseconds at 20 MHz, which is probably ample for an HD44780.

Take the character 65, which is 0x41. On bits 4 to 7 the loop sends 64, swaps, and sends 16; the new lines load `PP3` directly for 64 and through `swapf` into W for 16. On bits 0 to 3 both forms send 4 and then 1. `PP3` now keeps the character in both wirings, whereas the loop leaves it swapped, as 20, in the low wiring. Other routines probably treat `PP3` as scratch, but that still has to be checked. On bits 4 to 7, `pr@lp` now takes the lower half of `PP3` where it took the upper one. The reset values 51 and 34 have equal halves, so nothing changes on the wires, and I record that condition beside the reset sequence.

The straight-line form always sends two nibbles from `prt@s`, whereas the loop would send one if the flag were clear. The routes into `prt@s` probably all set the flag first, and I will confirm that. A test should pin the nibble order for both wirings, the single nibble per reset step, bit 0 of `BPF` being clear after a byte, and the 16 cycles.

@@ -140,7 +140,8 @@
   w.ins("goto prt@1");
 
   // Power-on reset sequence: three 0x33 steps, then 4-bit mode when asked;
-  // each step is one nibble (one byte at 8 bits) sent at pr@lp.
+  // each step is one nibble (one byte at 8 bits) sent at pr@lp. At 4 bits
+  // that is the low half of PP3; 51 and 34 have both halves equal.
   wait_us(w, 62, 128);
   w.ins("movlw 51");
   w.ins("movwf " + pp3);
@@ -188,21 +189,24 @@
   w.ins("bsf " + rs);
 
   if (four) {
-    // The high nibble goes first: bits 0 to 3 carry it after a swap. With
-    // BPF bit 0 set the loop runs twice, entered at pr@lp once.
-    if (low_nibble) w.entry("prt@s", "swapf " + pp3 + ",f"), w.ins("btfss " + bpf + ",0");
-    else w.entry("prt@s", "btfss " + bpf + ",0");
-    w.entry("pr@lp", "bcf " + bpf + ",0");
+    // The high nibble goes first. Both are written out instead of looped
+    // over, for speed; entered at pr@lp, only the low one is sent.
+    const std::string straight = "movfw " + pp3, swapped = "swapf " + pp3 + ",w";
+    const auto send_nibble = [&](const std::string& load) {
+      w.ins(low_nibble ? "movlw 240" : "movlw 15");
+      w.ins("andwf " + dt + ",f");
+      w.ins(load);
+      w.ins(low_nibble ? "andlw 15" : "andlw 240");
+      w.ins("iorwf " + dt + ",f");
+      w.ins("bcf " + en);
+    };
+    // The bcf keeps RS and EN, the filler the two strobes, a cycle apart.
+    w.entry("prt@s", "bcf " + bpf + ",0");
     w.ins("bsf " + en);
-    w.ins(low_nibble ? "movlw 240" : "movlw 15");
-    w.ins("andwf " + dt + ",f");
-    w.ins("movfw " + pp3);
-    w.ins(low_nibble ? "andlw 15" : "andlw 240");
-    w.ins("iorwf " + dt + ",f");
-    w.ins("bcf " + en);
-    w.ins("swapf " + pp3 + ",f");
-    w.ins("btfsc " + bpf + ",0");
-    w.ins("goto pr@lp");
+    send_nibble(low_nibble ? swapped : straight);
+    w.ins(Fill_14(w));
+    w.entry("pr@lp", "bsf " + en);
+    send_nibble(low_nibble ? straight : swapped);
   } else {
     w.label("prt@s");
     w.entry("pr@lp", "bsf " + en);
